The shared test databases of the title sort tests handle a failed setup badly. If building the local tables or registering the standby alias throws, the next test that asks for that database is handed it as if it were ready. It then fails for a misleading reason. If the server setup throws after its schema is created, the schema stays on the test server when the program ends. Teardown also leaves the server and standby marked as ready. Please make a request after a failure or a teardown start afresh, and have teardown remove a partly built schema too.

The environment class hands out three databases lazily, and each request method has a member that tells it whether the setup is already done. The trouble is that these members are not assigned at the same point of the setup. `LocalAlias` and `StandbyAlias` assign theirs before the work is finished, while `ServerAlias` assigns its own only after everything else.

In `LocalAlias`, `FLocal` receives the new `TSampleDatabaseFile` first and the statements of `TablesSql` run against it afterwards. Suppose the third statement throws. The requesting test fails with the real error, but `FLocal` is no longer null, so the next request skips the whole block and returns the alias of a database that holds the results of two statements only. Every later local test then works on that database and probably complains about a missing table or index, which hides the first error. If I build the file in a local `std::unique_ptr` and move it into `FLocal` after the loop, the exception destroys the unfinished file and leaves `FLocal` null, so the next request runs all the statements again.

`StandbyAlias` has the same weakness in a smaller window. It assigns `FStandbyAlias` and then calls `RegisterPostgresDatabase`. With process id 1234, a throw from that call leaves `FStandbyAlias` as "TitleSortStandby1234", although nothing was registered under that name. The next request returns the name at once, and `TearDown` tries to unregister it. With a local `Alias` that is copied to the member only after registration, the member stays empty, the next request tries again, and `TearDown` has nothing to unregister.

`ServerAlias` gets the retry right, because it treats a nonempty `FServerSchema` as the sign of a finished setup and sets it last. The price is paid in `TearDown`, which returns early when `FServerSchema` is empty. If a table statement throws after `CREATE SCHEMA` has succeeded, the schema exists on the server but the environment has no record of it. A later request in the same process would drop it and start over. If no later request succeeds, though, the schema remains on the test server after the program ends.

One member cannot answer both "is the server ready" and "is there something to drop". I could add a flag for the second question, but the two strings already there are enough if each answers one of them. `FServerAlias` becomes the ready mark and is assigned after registration, exactly as the standby alias is. `FServerSchema` records what has to be dropped and is assigned just before the schema is created. After this, both aliases and `FLocal` follow one rule: they are set when the last setup step is done.

I considered catching the exception inside `ServerAlias`, dropping the schema there and rethrowing. If the failure came from a lost server, the drop would probably throw as well, and its error would replace the one that explains the problem. Leaving the drop to `TearDown` keeps the original exception intact, and a retry needs no extra cleanup because it begins with `DROP SCHEMA IF EXISTS`.

The position of the `FServerSchema` assignment matters. It comes after the connection is open and the initial drop has succeeded, so on a first request an unreachable server leaves the member empty and `TearDown` does not try to connect a second time. It comes before `CREATE SCHEMA`, so the name is recorded even if that very statement fails. The schema may then not exist, which is why the command in `TearDown` needs `IF EXISTS` as well.

`TearDown` also has to clear what it releases. Today it resets `FLocal` but keeps `FStandbyAlias`, `FServerAlias` and `FServerSchema`. Depending on its version and flags, googletest can tear environments down and use them again when tests are repeated. In such a second round, the present `ServerAlias` returns "TitleSortServer1234" although that alias has been unregistered and its schema dropped. With the members cleared, the second round builds the schema and registers the alias again, as the local database already does.

One case stays as it is: if the server disappears before `TearDown`, the drop still throws from there. `FServerSchema` then keeps its value, which is harmless, because a new setup drops the schema and assigns the member again. The accessor for the schema name can now return a name while setup is unfinished, so its comment must say so. Its use in `ServerTable` should be unaffected, since that function probably requests the alias first and passes its exception on, but this has to be checked.

I am not adding a test case for the failure paths. Forcing them would need a broken statement or a second environment object, and that object would use the same process id, and so the same server alias, as the shared one. What the existing tests should confirm is that the successful path is unchanged: the local, server and standby tests still get the same alias names and the same tables. A repeated run with the servers started is the useful manual check for the teardown part.

@@ -47,38 +47,49 @@
 };
 
 // Holds each test database for the whole program, set up lazily on first request and torn down by
-// gtest after the last test.
+// gtest after the last test. A database counts as ready only when its last setup step is done:
+// FLocal and the two aliases are assigned after that step, so a request that follows a failed one
+// starts the setup over.
 class TTitleSortDatabases : public ::testing::Environment {
 public:
-    // Releases the local file first. Server cleanup runs only when ServerAlias finished, because
-    // FServerSchema is assigned as its last step. The schema is then dropped over a new
-    // connection, with CASCADE removing every table in it.
+    // Releases the local file first, then the aliases whose registration finished. The schema is
+    // dropped even when ServerAlias failed after creating it, over a new connection and with
+    // CASCADE removing every table in it. Everything released is also forgotten, so that a
+    // request after the teardown (a repeated run) sets its database up again.
     void TearDown() override {
         FLocal.reset();
-        if (!FStandbyAlias.empty())
+        if (!FStandbyAlias.empty()) {
             UnregisterDatabase(FStandbyAlias);
+            FStandbyAlias.clear();
+        }
+        if (!FServerAlias.empty()) {
+            UnregisterDatabase(FServerAlias);
+            FServerAlias.clear();
+        }
         if (FServerSchema.empty())
             return;
-        UnregisterDatabase(FServerAlias);
+        // IF EXISTS, because the name is recorded before the schema is created.
         TPgConnection(FServerConnInfo)
-            .ExecuteCommand("DROP SCHEMA " + FServerSchema + " CASCADE", {});
-    }
-
-    // Builds the local tables once per process, so all tests share the same rows. Tests only
-    // change index orders, never the data.
+            .ExecuteCommand("DROP SCHEMA IF EXISTS " + FServerSchema + " CASCADE", {});
+        FServerSchema.clear();
+    }
+
+    // Builds the local tables once, so all tests share the same rows. Tests only change index
+    // orders, never the data. If a statement throws, the unfinished file goes with Created.
     const std::string& LocalAlias() {
         if (!FLocal) {
-            FLocal = std::make_unique<testsupport::TSampleDatabaseFile>(1);
+            auto Created = std::make_unique<testsupport::TSampleDatabaseFile>(1);
             for (const char* Sql : TablesSql)
-                FLocal->Execute(Sql);
+                Created->Execute(Sql);
+            FLocal = std::move(Created);
         }
         return FLocal->Alias();
     }
 
-    // A nonempty FServerSchema marks finished setup. If any step throws, it stays empty and the
+    // A nonempty FServerAlias marks finished setup. If any step throws, it stays empty and the
     // next call starts over.
     const std::string& ServerAlias() {
-        if (!FServerSchema.empty())
+        if (!FServerAlias.empty())
             return FServerAlias;
         const char* ConnInfo = std::getenv("VORN_PG_CONNINFO");
         // A null or empty variable both mean there is no server to test against.
@@ -91,15 +102,17 @@
         TPgConnection Connection(FServerConnInfo);
         // Dropping first clears any schema left behind by an earlier process that had the same id.
         Connection.ExecuteCommand("DROP SCHEMA IF EXISTS " + Schema + " CASCADE", {});
+        // Recorded before the schema exists, so that TearDown drops it whichever step fails.
+        FServerSchema = Schema;
         Connection.ExecuteCommand("CREATE SCHEMA " + Schema, {});
         // The setting applies to this connection only, so the unqualified names in TablesSql are
         // created inside the new schema.
         Connection.ExecuteCommand("SET search_path TO " + Schema, {});
         for (const char* Sql : TablesSql)
             Connection.ExecuteCommand(Sql, {});
-        FServerAlias = "TitleSortServer" + std::to_string(getpid());
-        RegisterPostgresDatabase(FServerAlias, FServerConnInfo);
-        FServerSchema = Schema;
+        const std::string Alias = "TitleSortServer" + std::to_string(getpid());
+        RegisterPostgresDatabase(Alias, FServerConnInfo);
+        FServerAlias = Alias;
         return FServerAlias;
     }
 
@@ -118,12 +131,14 @@
         // Waits until the standby has replayed the primary's changes, so the new tables exist
         // there before the alias is used.
         testsupport::AwaitStandbyReplay(Primary, Standby);
-        FStandbyAlias = "TitleSortStandby" + std::to_string(getpid());
-        RegisterPostgresDatabase(FStandbyAlias, StandbyConnInfo);
+        const std::string Alias = "TitleSortStandby" + std::to_string(getpid());
+        RegisterPostgresDatabase(Alias, StandbyConnInfo);
+        FStandbyAlias = Alias;
         return FStandbyAlias;
     }
 
-    // Empty until ServerAlias has completed.
+    // Names a schema with all its tables only once ServerAlias has returned: while setup is
+    // unfinished, or after it failed, this is merely the schema that TearDown has to drop.
     const std::string& ServerSchema() const { return FServerSchema; }
 
 private:
